The upload name tests repeat the same setup in several places. The channel rows, the demo user for each channel, the path of a file in the Chinese-named folder, the checkpoint suffix, the default category and the basic fields of an upload task are each written out more than once. A change to one of these has to be found and made in each copy, and a missed copy leaves the tests exercising different things. Each of these facts should be stated once and shared by the tests that need it. The data rows, the values used and the checks should stay as they are.

The tests in this class differ in what they check, but they prepare their material in nearly the same way. Because each test was written as a complete unit, the same facts are spelled out again wherever they are needed. Nothing fails today. The weakness is that the copies can drift apart without any check noticing, and that the setup hides the few lines specific to each test.

The largest overlap is the task record. `ossTask` sets the channel, file name, size, title, path, category id and category name before it adds the vid and the bookkeeping URLs, and sets the date after them. `recordFileKeepsTheName` sets the same eight fields and a fixed vid. If the queue starts to fill another basic field, both places need it, and the record test would keep passing with a less complete task. I want one function, `fileTask`, that takes a channel and a path and fills those eight fields. Each caller then adds only what is its own.

The two versions do not agree on the path. `ossTask` stores `info.absoluteFilePath()`, while the record test stores the path exactly as `writeFile` returns it. The record test presumably compares the restored path with that same string, so I do not want `fileTask` to normalise anything. It stores the path it is given, and `ossTask` passes `QFileInfo(path).absoluteFilePath()`. Both tests therefore keep the path string they have now, even on a platform where making a path absolute changes its spelling.

The record test also writes the size as the literal 4321 and the name as `kName`. With `fileTask` both come from `QFileInfo` on the file just written. For the record test's file, `contentOf(4321, 'r')` gives 4321 bytes and `writeFile` returns a path only when all of them were accepted, so the size is 4321 either way. The last component of the path is `kName`, so the name is equal too. The expected values in the comparisons should remain literals, because they are what makes the test independent of the setup.

In `ossTask` the order still matters for the vid. `makeVid` reads the name, category id, size and path from the task, so these must be filled first, and they are, because `fileTask` returns before `makeVid` is called. The date moves ahead of the vid and the URLs, which is harmless: neither `makeVid` nor `makeBookkeepingUrls` receives it. The comment that describes the filling order has to say that the file's fields are already there and that the rest is completed afterwards.

The second overlap is the channel data. One data function has columns for the channel, the user id and the secret key, and the other has only the channel. Both produce the rows "oss" and "wcs". The user columns carry no free choice, because the user follows from the channel. I would drop these two columns and let both data functions call `addChannelRows`, which adds one integer column and the two rows.

The first data function writes the channels as 0 and 1, while the second uses `int(OssChannel)` and `int(WcsChannel)`. The shared version uses the enumerators. `UploadAccount` documents its channel as 0 for OSS and 1 for WCS, and the resume test already passes `OssChannel` to the same fixture constructor, so the numbers should be identical. The definition of the enumerators is worth a quick check, because the content size and seed of the first test are computed from the channel.

With the user columns gone, something has to map a channel to its demo user. `demoAccount` takes the fixture and asks its queue for the channel instead of taking the channel as a second argument. A separate argument could disagree with the fixture and sign the wrong user in on a channel. The fixture's constructor gives its queue an account with the channel it was built for, and `serviceAccount` copies that account, so the channel in the result stays correct. The resume test builds its fixture with `OssChannel` and so gets `kOssUser`, as it does today.

Take the "wcs" row of `bothChannelsStoreTheFile`. Under the present lines it fetches channel 1 and the id and key of `kWcsUser`, and passes them to `serviceAccount`. Under the new lines it fetches channel 1 only, the fixture's queue reports channel 1, `demoAccount` picks `kWcsUser`, and `serviceAccount` receives the same id and key. The content is still 301111 bytes with the seed 'B'. The "oss" row follows the same way with channel 0 and `kOssUser`.

The remaining repetitions are small strings. The suffix ".ucp" is appended to a path in two tests, and one of those uses is a check that the file does not exist. That is the risky kind of copy: if the suffix changed and this check kept the old one, it would pass without testing anything. A function `checkpointOf` gives both tests the same path. I keep it local to these tests rather than deriving it from the upload code, so the expectation stays independent of the implementation.

The path of a named file in the Chinese-named folder is assembled from `kFolder`, a slash and the name in `writeFile`, for the record file, for the history file and for the history entry. `pathInFolder` covers all four. `writeFile` currently joins the folder path and the name itself, whereas the others pass the joined relative name to `dir.filePath`. Both forms give the temporary folder, a slash, `kFolder`, a slash and the name, so the result does not change. `writeFile` still has to create the folder first, since building a path creates nothing.

The category id "1" and the name "默认分类" become `kCataid` and `kCataName`. `bothChannelsStoreTheFile` uses the same id but the name "全部", and I leave that name where it is. It is a different value that belongs to this one test, and replacing it with the shared name would change what the queue is given. The size and time of the history entry are also used in one place only, so they stay literal.

I considered going further and wrapping the temporary folder, the written file and its non-empty check in one helper as well. `QVERIFY` returns only from the function that contains it, so a failed check inside a helper would let the test carry on with an empty path. Keeping `QVERIFY(!path.isEmpty())` in the tests avoids that and keeps the reported line in the right place. For the same reason none of the new helpers contains a check.

No new test is needed, because the existing ones pin the behaviour down. The two rows per channel test must still be named "oss" and "wcs", the record test must still get back the exact path, `kName` and 4321 bytes, and the history test must still read back the path and name it saved. The comment on the demo users also needs mending: it says they match the data rows, which will no longer hold users, so it should point to the place where the choice is made.

@@ -31,14 +31,17 @@
 // checkpoint, the record and history files) holds them too.
 const QString kFolder = QStringLiteral("上传 文件");
 const QString kName = QStringLiteral("课程 第一讲.mp4");
+// The category that the task records and the history entry below carry.
+const QString kCataid = QStringLiteral("1");
+const QString kCataName = QStringLiteral("默认分类");
 
 struct DemoUser
 {
     QString userId;
     QString secretKey;
 };
-// The first user uploads on the OSS channel (0) and the second on the WCS channel (1), matching
-// the data rows below.
+// The first user uploads on the OSS channel (0) and the second on the WCS channel (1);
+// demoAccount() below picks the one for a fixture's channel.
 const DemoUser kOssUser{QStringLiteral("10001"), QStringLiteral("sk-oss-5f2c9d1a")};
 const DemoUser kWcsUser{QStringLiteral("10002"), QStringLiteral("sk-wcs-8b47e0c3")};
 
@@ -53,40 +56,74 @@
     return bytes;
 }
 
+// The data rows of a test that runs once per channel.
+void addChannelRows()
+{
+    QTest::addColumn<int>("channel");
+    QTest::newRow("oss") << int(OssChannel);
+    QTest::newRow("wcs") << int(WcsChannel);
+}
+
+// The fixture's account, signed in as the demo user of the fixture's channel.
+UploadAccount demoAccount(const QueueFixture &f)
+{
+    const DemoUser &user = f.queue()->channel() == OssChannel ? kOssUser : kWcsUser;
+    return f.serviceAccount(user.userId, user.secretKey);
+}
+
+// The path of a file with this name in the folder kFolder below dir.
+QString pathInFolder(const QTemporaryDir &dir, const QString &name)
+{
+    return dir.filePath(kFolder + QLatin1Char('/') + name);
+}
+
+// The checkpoint that an unfinished OSS upload keeps beside its file.
+QString checkpointOf(const QString &path)
+{
+    return path + QStringLiteral(".ucp");
+}
+
 // Writes the file in a folder of its own below dir; returns its path.
 QString writeFile(const QTemporaryDir &dir, const QByteArray &bytes)
 {
     // Returns an empty string on any failure; every caller checks for that before use.
-    const QString folder = dir.filePath(kFolder);
-    if (!QDir().mkpath(folder))
+    if (!QDir().mkpath(dir.filePath(kFolder)))
         return QString();
-    const QString path = folder + QLatin1Char('/') + kName;
+    const QString path = pathInFolder(dir, kName);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return QString();
     return path;
 }
 
-// An OSS task for the file as the queue makes it.
-UploadTask ossTask(const UploadAccount &account, const QString &path)
-{
-    // Fills the fields in the same order the queue does: the vid needs user id, name, category,
-    // size and path, and the bookkeeping and init URLs need the vid.
+// A task of the channel for the file, with the fields that need no account. The path is kept
+// exactly as given.
+UploadTask fileTask(int channel, const QString &path)
+{
     const QFileInfo info(path);
     UploadTask task;
-    task.uploadType = OssChannel;
+    task.uploadType = channel;
     task.fileName = info.fileName();
     task.fileSize = info.size();
     task.title = titleOfFileName(task.fileName);
-    task.path = info.absoluteFilePath();
-    task.cataid = QStringLiteral("1");
-    task.cataStr = QStringLiteral("默认分类");
+    task.path = path;
+    task.cataid = kCataid;
+    task.cataStr = kCataName;
+    task.date = makeOssDate();
+    return task;
+}
+
+// An OSS task for the file as the queue makes it.
+UploadTask ossTask(const UploadAccount &account, const QString &path)
+{
+    // The file's fields come first, the rest is completed from them: the vid needs user id, name,
+    // category, size and path, and the bookkeeping and init URLs need the vid.
+    UploadTask task = fileTask(OssChannel, QFileInfo(path).absoluteFilePath());
     task.vid = makeVid(account.userId, task.fileName, task.cataid, task.fileSize, task.path);
     const BookkeepingUrls urls = makeBookkeepingUrls(account, task.vid, task.title, task.cataid);
     task.checkUrl = urls.checkUrl;
     task.insertUrl = urls.insertUrl;
     task.deleteUrl = urls.cancelUrl;
-    task.date = makeOssDate();
     // The two trailing arguments are left empty for this direct thread run.
     task.initUrl = buildInitUrl(account, task.path, task.cataid, task.vid, QString(), QString());
     return task;
@@ -157,25 +194,16 @@
     }
     void cleanupTestCase() { m_service.stop(); }
 
-    void bothChannelsStoreTheFile_data()
-    {
-        QTest::addColumn<int>("channel");
-        QTest::addColumn<QString>("userId");
-        QTest::addColumn<QString>("secretKey");
-        QTest::newRow("oss") << 0 << kOssUser.userId << kOssUser.secretKey;
-        QTest::newRow("wcs") << 1 << kWcsUser.userId << kWcsUser.secretKey;
-    }
+    void bothChannelsStoreTheFile_data() { addChannelRows(); }
     void bothChannelsStoreTheFile()
     {
         QFETCH(int, channel);
-        QFETCH(QString, userId);
-        QFETCH(QString, secretKey);
         // Each data row gets its own fixture and temporary folder, so the two channels never share
         // a file.
         QueueFixture f(channel, 2);
         setUploadChannelFactory(nullptr); // the program's channels
-        f.queue()->setAccount(f.serviceAccount(userId, secretKey));
-        f.category = {QStringLiteral("1"), QStringLiteral("全部")};
+        f.queue()->setAccount(demoAccount(f));
+        f.category = {kCataid, QStringLiteral("全部")};
 
         // Size and seed differ per channel: 300000 bytes of 'A' for OSS and 301111 of 'B' for WCS.
         // Each row's stored copy can only match its own bytes.
@@ -195,7 +223,7 @@
         // leaves the queue.
         QTRY_VERIFY_WITH_TIMEOUT(m_service.storeHolds(bytes), 10000);
         // No checkpoint is left behind by a finished upload.
-        QVERIFY(!QFileInfo::exists(path + QStringLiteral(".ucp")));
+        QVERIFY(!QFileInfo::exists(checkpointOf(path)));
     }
 
     void ossResumesFromItsCheckpoint()
@@ -209,9 +237,8 @@
         // The fixture is only used here to get the service account; the uploads run through
         // runOss, not the queue.
         QueueFixture f(OssChannel, 1);
-        const UploadAccount account = f.serviceAccount(kOssUser.userId, kOssUser.secretKey);
-        const UploadTask task = ossTask(account, path);
-        const QString checkpoint = path + QStringLiteral(".ucp");
+        const UploadTask task = ossTask(demoAccount(f), path);
+        const QString checkpoint = checkpointOf(path);
 
         // Stopped late enough that whole parts have been stored (two parts
         // of 1 MiB are on the way at a time).
@@ -239,28 +266,15 @@
     }
 
     // The record file keeps the path, and the restore finds the file again.
-    void recordFileKeepsTheName_data()
-    {
-        QTest::addColumn<int>("channel");
-        QTest::newRow("oss") << int(OssChannel);
-        QTest::newRow("wcs") << int(WcsChannel);
-    }
+    void recordFileKeepsTheName_data() { addChannelRows(); }
     void recordFileKeepsTheName()
     {
         QFETCH(int, channel);
         QTemporaryDir dir;
         const QString path = writeFile(dir, contentOf(4321, 'r'));
         QVERIFY(!path.isEmpty());
-        UploadTask task;
-        task.uploadType = channel;
-        task.path = path;
-        task.fileName = kName;
-        task.fileSize = 4321;
-        task.title = titleOfFileName(kName);
+        UploadTask task = fileTask(channel, path);
         task.vid = QStringLiteral("vid-names");
-        task.cataid = QStringLiteral("1");
-        task.cataStr = QStringLiteral("默认分类");
-        task.date = makeOssDate();
         // The record object is built from the task the way the queue stores it; the third argument
         // is left empty.
         const QJsonObject object = uploadrecord::recordObject(task, channel, {});
@@ -268,7 +282,7 @@
         // The record file sits in the folder with the Chinese name. QSaveFile writes it whole on
         // commit(), and it is read back as JSON text, so the name goes through both encode and
         // decode.
-        const QString recordPath = dir.filePath(kFolder + QLatin1Char('/') + uploadrecord::fileName());
+        const QString recordPath = pathInFolder(dir, uploadrecord::fileName());
         QSaveFile out(recordPath);
         QVERIFY(out.open(QIODevice::WriteOnly));
         out.write(QJsonDocument(QJsonArray{object}).toJson());
@@ -296,15 +310,15 @@
         QTemporaryDir dir;
         QVERIFY(QDir().mkpath(dir.filePath(kFolder)));
         HistoryEntry entry;
-        entry.path = dir.filePath(kFolder + QLatin1Char('/') + kName);
+        entry.path = pathInFolder(dir, kName);
         entry.filename = kName;
         entry.fileSize = QStringLiteral("4.2KB");
         entry.finishTime = QStringLiteral("2017-11-28 09:15:02");
         entry.status = QStringLiteral("已完成");
         entry.vid = QStringLiteral("vid-names");
-        entry.cataid = QStringLiteral("1");
-        entry.cataname = QStringLiteral("默认分类");
-        const QString file = dir.filePath(kFolder + QLatin1Char('/') + history::fileName());
+        entry.cataid = kCataid;
+        entry.cataname = kCataName;
+        const QString file = pathInFolder(dir, history::fileName());
         QVERIFY(history::saveFile(file, {entry}));
         const history::LoadResult loaded = history::loadFile(file);
         QVERIFY(loaded.ok);
